Placing a dxTrade order posts it to the pre-check endpoint first, but the answer is only logged. An order that would leave buying power below zero, or whose pre-check failed, is still sent.

Traders should be able to set the environment variable DXTRADE_REQUIRE_PRECHECK, with any value. An order that opens a position is then sent only if the pre-check succeeds and reports a numeric resultingBP of zero or more. Otherwise place_order returns an error giving the reason, and the log line for a failed pre-check no longer says "continuing". Orders with another position effect, and sessions without the variable, behave as today.

Today place_order sends the request to the pre-check URL, writes one diagnostic line about the outcome, and then changes request.url to the order endpoint whatever happened. The comment above the call says so plainly: a failed or negative pre-check never stops the order. The code therefore already pays for a round trip that yields the one figure a trader would want to act on, resultingBP, and then does nothing with it except print it.

Always stopping on a bad pre-check would be the shortest change, but it would alter what every current session gets. The existing code deliberately continues, and a trader may rely on an order going out while the pre-check endpoint is down. I therefore make the stricter behaviour opt-in. A constructor argument or a new field in OrderTicket would have to be declared in a header and passed in by the callers. An environment variable needs neither, and the program already has a precedent in its debug switch, which counts as on for any value, even an empty one. I follow the same presence rule, so DXTRADE_REQUIRE_PRECHECK=0 also turns the requirement on. That can surprise someone, but it errs towards not sending, and the comment on the helper states it.

I read the variable for each order instead of fixing it on the first call. A std::getenv lookup costs nothing beside two HTTP requests, and a test can then set and unset the variable between orders in one process.

The requirement must not apply to every order. Suppose an account is already short of buying power and the trader sells to get out. The resulting figure may still be negative after that sale, and blocking it would trap the trader in the position. So only orders that open a position are held to the pre-check. An absent position_effect has to count as opening, because the order body is written with "OPENING" in that case, and I use the same value_or("OPENING") for the test. The comparison is exact, so any other text goes out as it does today. The text for closing is probably "CLOSING", but I compare only with the value the platform's body is known to use for opening.

Three outcomes have to stop a held order. The first is a pre-check that did not succeed, which covers both a transport failure and a status of 400 or more, since HttpOutcome::succeeded is false for both. The second is a success whose body cannot be parsed or has no resultingBP readable as a double. The third is a resultingBP below zero. The second case matters because answer_text_or_empty gives an empty text when the body cannot be read. An empty text says nothing about buying power, so treating it as clearance would defeat the purpose of requiring the pre-check.

precheck_line already contains the condition that decides whether a body holds a usable resultingBP. If I wrote it a second time, the log and the decision could drift apart, with the log showing a figure that the decision claims is missing. I move that condition into read_resulting_bp and call it from both places. The parser stays with the caller, because the parsed root refers to the parser's memory and precheck_line goes on to read other members from it. The fallback to the raw text is taken for exactly the same bodies as before.

Take an opening order whose pre-check answers {"resultingBP":-250}. Under the present lines the answer is logged and the order is posted. With the variable set, the answer is still logged, but place_order then returns an Http error with the message "order not sent: pre-check gives resultingBP -250.0", and the second POST never happens. With {"resultingBP":0} the comparison resulting_bp >= 0 holds, so the order goes out in both versions. Zero has to pass, because an order that uses exactly what is available is still covered.

I print the figure with json::real_debug rather than two fixed decimals. A value of -0.004 would otherwise appear as -0.00 and make the refusal look wrong. Error::Http is the closest existing kind, since the reason comes from an HTTP exchange, although the displayed text probably gains an "HTTP error" prefix that reads a little oddly for a negative figure.

The log line for a failed pre-check also needs care. It says "(continuing)", which would be false once the order is held back, so the word in parentheses becomes "order not sent" in that case. Without the variable, or with another position effect, the line keeps its present wording. The summary at the top of the file and the comment above the call both claim that nothing stops the order, so they change too.

Tests should pin the default first: with the variable unset, a failed pre-check and a negative one are both followed by the order request. With it set, they should cover a status failure, an empty answer, -250 and 0 for an opening order, with position_effect both absent and "OPENING". One more case should send another position effect with a negative figure and expect the order to go out. The existing checks on precheck_line should hold as they are, since its output does not change.

@@ -3,7 +3,8 @@
  * endpoint and then to the order endpoint. order_body first refuses non-finite numbers. It then
  * writes each member by hand in key byte order, with parse_instrument_id and append_quantity
  * converting the two fields that need it. place_order posts one request to the pre-check URL and
- * logs the answer or the failure without stopping. It then points the same request at the order
+ * logs the answer or the failure. With DXTRADE_REQUIRE_PRECHECK set, an opening order that the
+ * pre-check does not clear ends there as an error. Otherwise it points the same request at the order
  * URL and returns that reply's text. precheck_line turns the pre-check answer into a single
  * diagnostic line.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -91,6 +93,29 @@
   return Error::Json(fmt::format("order {} {} is not a finite number", field, json::real_debug(*value)));
 }
 
+// False when the body cannot be parsed, or its resultingBP is missing or not readable as a double.
+// The parser is the caller's, because root points into it.
+bool read_resulting_bp(std::string_view body, simdjson::dom::parser& parser, simdjson::dom::element& root,
+                       double& resulting_bp) {
+  return !parser.parse(body.data(), body.size()).get(root) && !root["resultingBP"].get(resulting_bp);
+}
+
+// On when the variable is present with any value, also an empty one. Looked up anew for each order.
+bool precheck_required() { return std::getenv("DXTRADE_REQUIRE_PRECHECK") != nullptr; }
+
+// Why the answer of a successful pre-check does not clear an order; absent when it does. An answer
+// without a readable resultingBP clears nothing, while a resultingBP of exactly 0 is enough.
+std::optional<Error> refuse_uncleared(std::string_view answer) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  double resulting_bp = 0;
+  if (!read_resulting_bp(answer, parser, root, resulting_bp)) {
+    return Error::Http("order not sent: pre-check answer holds no numeric resultingBP");
+  }
+  if (resulting_bp >= 0) return std::nullopt;
+  return Error::Http(fmt::format("order not sent: pre-check gives resultingBP {}", json::real_debug(resulting_bp)));
+}
+
 // Writes the key without escaping, so only the fixed literal keys in this file go through it.
 void append_key(std::string_view key, std::string& out) {
   out.push_back('"');
@@ -114,7 +139,7 @@
   double resulting_bp = 0;
   // An unparsable body, or one whose resultingBP is missing or not readable as a double, falls
   // back to the raw first 500 characters.
-  if (parser.parse(body.data(), body.size()).get(root) || root["resultingBP"].get(resulting_bp)) {
+  if (!read_resulting_bp(body, parser, root, resulting_bp)) {
     return fmt::format("[order] pre-check response: {}", first_chars(body, 500));
   }
   double effect = 0;
@@ -212,13 +237,22 @@
                            common_headers(*this), std::move(body).value()};
   write_stderr_line(fmt::format("[order] payload: {}", *request.body));
   write_stderr_line(fmt::format("[order] POST {} (pre-check)", request.url));
-  // The pre-check outcome only feeds the log; a failed or negative pre-check never stops the
-  // order.
+  // By default the pre-check outcome only feeds the log and never stops the order. When the
+  // pre-check is required, it must clear an order that opens a position; any other position effect
+  // still goes out, so that a position can be closed whatever the buying power is.
+  const bool must_clear = precheck_required() && ticket.position_effect.value_or("OPENING") == "OPENING";
   const net::HttpOutcome precheck = agent->send(request);
   if (precheck.succeeded()) {
-    write_stderr_line(precheck_line(answer_text_or_empty(*precheck.response())));
+    const std::string answer = answer_text_or_empty(*precheck.response());
+    write_stderr_line(precheck_line(answer));
+    if (must_clear) {
+      if (auto refused = refuse_uncleared(answer)) return *refused;
+    }
   } else {
-    write_stderr_line(fmt::format("[order] pre-check failed (continuing): {}", failure_text(precheck)));
+    const std::string failure = failure_text(precheck);
+    write_stderr_line(fmt::format("[order] pre-check failed ({}): {}", must_clear ? "order not sent" : "continuing",
+                                  failure));
+    if (must_clear) return Error::Http(fmt::format("order not sent: pre-check failed: {}", failure));
   }
 
   // Only the URL changes, so the order carries the exact payload and headers the pre-check saw.
